Fix log entries that are damaged or diverted when a system call is cut short. If only the first part of an entry fits in the file, because of a full disk or a size limit for example, that line never ends, and the next entry runs on from the middle of it. An entry cut this way should have its line ended wherever the file system permits, without touching other hosts' entries, and should still count as not written. Also, a signal that interrupts the opening of the log file should not cost that file the entry.

The append function formats one entry, passes it to a single `write`, repeats the call while it fails with `EINTR`, and returns whether the byte count equals `entry.size()`. A short count therefore gives false, which is right, but the bytes that did arrive stay in the file. They have no newline, because the newline is the last byte of the entry. Whatever is appended next starts directly after them.

Take the message "first" at 14:07:09 on 2024-03-05. The timestamp and the "  [host] " tag take 34 bytes, so the whole entry is 40 bytes. If only 36 bytes fit, the file ends in "[host] fi". Once there is room again, the entry for "second" is appended there, and the line reads "[host] fi2024-03-05 14:07:09 +0000  [host] second". Two entries share one line, although each is meant to be one line, and anyone reading by line misses the second timestamp.

The obvious repair is to write the remaining bytes with a second call. That does not help when the disk is full, which is the likeliest cause of a short write to a regular file, because the second call fails too. It would also give up the single write per entry that the interface promises, and another host could append between the two halves. Appending just a newline has the same problem, since there may be no room for one more byte.

Cutting the file back to its earlier length would remove the fragment completely, but it is not safe without a lock. Between checking the size and calling `ftruncate`, another host could append an entry, and the truncation would delete it. Hosts must not lose each other's entries, and I do not want logging to wait for a lock. Having the next writer look at the last byte would mean opening the file for reading as well, which fails on a log that its owner may only write.

So I end the line inside the bytes this process has just written. After an `O_APPEND` write, the descriptor's offset is the end of that write, and `lseek` with `SEEK_CUR` returns it. A `pwrite` just before that offset replaces the last character that arrived with a newline. It needs no extra length, and it touches only our own bytes, even if another host has already appended after them. In the example the fragment becomes "[host] f" and a newline, and the entry for "second" starts on its own line.

Two details matter here. Linux appends the data of a `pwrite` regardless of its offset while `O_APPEND` is set, so the flag has to be cleared with `fcntl` first. That is harmless, because the descriptor belongs to this one append and both callers return straight afterwards. The cut can also fall inside a multi-byte UTF-8 character. I step back over continuation bytes to the start of that character, then overwrite it with spaces and a final newline. If the message starts with a euro sign and 36 bytes arrive, the last two are 0xE2 0x82, and they become a space and a newline instead of a broken sequence.

The result remains false for a short write, because the entry is not whole. This matters for the shared log: `appendHostLogEntry` then puts the full entry in the private log, so the reader finds a cut line in one file and the complete text in the other. The comment at that fallback explains it only by ownership, so it should mention lack of room as well. When `write` returns -1, nothing has arrived and there is no line to end, so the ending step runs only for a positive count.

Interruption is the second half of the problem. The present loop covers `write` but not `open` or `openat`, which can also fail with `EINTR`, typically on network or user-space file systems. The resulting descriptor is negative, so the append returns false. An interrupted open of the shared log sends the entry to the private one for no good reason, and an interrupted open of the private log drops it. I put the retry in one small template and use it for the write, for the overwrite and for a single function that opens the log. That function takes a folder descriptor, so `AT_FDCWD` serves the plain path and both callers share it. Flags and mode stay the same. `openPrivateDirectories` has its own system calls, and whether it retries them still has to be checked; I leave it alone.

Ending the line is best effort. A copy-on-write file system may need new space even for an overwrite, and an append-only file attribute prevents clearing `O_APPEND`. In those cases the fragment stays as it is today, and the function still returns false. Logging is silent by design, so there is nobody to tell.

A test can reach the short write without filling a disk, by lowering `RLIMIT_FSIZE` to 36 bytes before appending to an empty log. It should check that the call returns false and that the file is 36 bytes long and ends in a newline. After restoring the limit, it should check that the next entry stands whole on its own line. A second case should cut inside a multi-byte character and check that the remaining line is valid UTF-8. An interrupted open is hard to provoke reliably, so I would leave that part to review.

@@ -33,9 +33,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Never follow a planted symbolic link, and never block on a FIFO someone put there. Creating in
 // the same open as the append means two hosts that both find no file still keep both entries.
 constexpr int kLogOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// `path` is looked up from `folderFd`, or from the working folder when that is AT_FDCWD.
+UniqueFd openLog(int folderFd, const std::string& path) {
+  return UniqueFd(retryInterrupted([&] { return ::openat(folderFd, path.c_str(), kLogOpenFlags, 0600); }));
+}
+
+// Ends the line of an entry of which only the first `written` bytes (at least one) reached the
+// file, so that the next entry does not run on from it. There may be no room for even one more
+// byte, so the newline takes the place of the last character that arrived. Only our own bytes
+// are touched, whatever other hosts have appended since. Best effort: `fd` is good for no
+// further append afterwards.
+void endCutEntry(int fd, std::string_view entry, std::size_t written) {
+  // After an O_APPEND write the offset is where that write ended.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(written)) return;
+  // While O_APPEND is set, Linux appends even what pwrite is given an offset for.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+  // Back to the start of the last character, so that no part of one is left in the line.
+  std::size_t last = written - 1;
+  while (last > 0 && (static_cast<unsigned char>(entry[last]) & 0xC0) == 0x80) --last;
+  std::string ending(written - last, ' ');
+  ending.back() = '\n';
+  const off_t start = end - static_cast<off_t>(ending.size());
+  retryInterrupted([&] { return ::pwrite(fd, ending.data(), ending.size(), start); });
+}
 
 // Any local user can create the shared log's name before we do, as their own file or a
 // world-writable one, and would then read every page address we log. So only a file that
@@ -44,12 +78,12 @@
   struct stat facts {};
   if (fd < 0 || ::fstat(fd, &facts) != 0 || whyNotOurLog(facts)) return false;
   const std::string entry = formatLogEntry(when, message);
-  // One write per entry: O_APPEND makes it land whole at the end even with other writers.
-  ssize_t written;
-  do {
-    written = ::write(fd, entry.data(), entry.size());
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(entry.size());
+  // One write per entry: O_APPEND makes it land in one piece at the end even with other writers.
+  const ssize_t written = retryInterrupted([&] { return ::write(fd, entry.data(), entry.size()); });
+  if (written == static_cast<ssize_t>(entry.size())) return true;
+  // A full disk or a size limit can cut the entry short; the rest would not fit either.
+  if (written > 0) endCutEntry(fd, entry, static_cast<std::size_t>(written));
+  return false;
 }
 
 // The folder holding the private log must be ours, and nobody else may even look inside: the
@@ -64,7 +98,7 @@
 }  // namespace
 
 bool appendLogEntry(const std::string& path, std::chrono::system_clock::time_point when, std::string_view message) {
-  const UniqueFd fd(::open(path.c_str(), kLogOpenFlags, 0600));
+  const UniqueFd fd = openLog(AT_FDCWD, path);
   return appendIfOurs(fd.get(), when, message);
 }
 
@@ -75,7 +109,7 @@
   if (folder == "/" || folder == "." || name.empty()) return false;
   const UniqueFd folderFd = openPrivateDirectories(folder);
   if (!isOurPrivateFolder(folderFd.get())) return false;
-  const UniqueFd fd(::openat(folderFd.get(), name.c_str(), kLogOpenFlags, 0600));
+  const UniqueFd fd = openLog(folderFd.get(), name);
   return appendIfOurs(fd.get(), when, message);
 }
 
@@ -83,8 +117,9 @@
                         std::string_view message) {
   const HostLogLocation location = hostLogLocation(places);
   if (location.shared() && appendLogEntry(location.path, when, message)) return;
-  // Not ours, or made or replaced by someone else since it was looked at: the entry goes to the
-  // user's own log, so that another user's file never silences this user's host.
+  // Not ours, or made or replaced by someone else since it was looked at, or without room for the
+  // whole entry: the entry goes to the user's own log, so that neither another user's file nor a
+  // full disk under the shared one silences this user's host.
   if (const std::optional<std::string> path = privateHostLogPath(places)) {
     appendPrivateLogEntry(*path, when, message);
   }
